The preload tests are tied to a list of exactly three files. Adding or dropping a picture means correcting thirds and frame counts by hand. They also leave gaps that matter to the loading screen. We want the paced test to follow the list's length and to show that the call itself reads nothing. We also want coverage for a paced list of one file, for an unpaced preload staying quiet in later frames, and for a toolkit reset that lands after the first file, including a new preload started afterwards. The behaviour under test must not change.

The comment on kPreloadFiles already admits the awkward part: the list has three files, the paced test expects thirds and runs three frames, and whoever touches the list must change both. The coupling is spread over the loop bound of 3, the literal shares 1.0 / 3, 2.0 / 3 and 1.0, the indices bytes[0] to bytes[2], and the final shares.size() of 3u. None of these numbers is a fact about preloading. They are all the list's length in different forms, so the test should derive them from kPreloadFiles.size().

A four-file list shows the cost. Under the present lines the loop still runs three frames, so the shares told by then are 0.25, 0.5 and 0.75. These are compared with thirds and fail, and done is still 0 where 1 is expected. Nothing is wrong with the preload, yet the test reports several failures. With the frames and shares derived from the length, the loop runs four frames, expects 0.25, 0.5, 0.75 and 1.0 in turn, and expects done to be 1 after the last.

For the expected shares I want one small helper in the fixture, sharesAfter(told, count), which returns 1/count up to told/count. For the current list it gives exactly the literals the test uses now: 1.0 / 3, 2.0 / 3, and 3.0 / 3, which is 1.0. The exact comparison of doubles therefore stays as strict as it is. I considered approximate comparison, but it would loosen a check that holds today, and nothing here calls for it.

Once the loop knows which file it is at, the checks can move inside it. At present the shares are compared once, after all three frames, so two shares told in one frame and none in the next would still give the right final vector. Comparing shares after every frame ties each share to its own frame. The strict growth of backend::imageCacheBytes() becomes a comparison with the value of the frame before, starting from the value taken before preload(). That covers the same three inequalities as today. Checking done at the top of each pass also says directly that the work has not run while a file is outstanding.

There is a related hole just before the loop. The message there says that nothing is read before the next frame, but the line only checks that done is 0. The first growth check starts from the size taken before the call, so a file read inside the call would pass as the first frame's file. Comparing the cache size again right after preload() makes the check match its message. It follows from the contract in image_preload.h, which promises one file a frame when paced.

The empty list is covered, but a list of one file is not, and that is the boundary between running at once and waiting. With one file, the first file is also the last. The call must leave done at 0, and the next frame must bring a single share of 1.0 and the work. An off-by-one around the last file could run the work inside the call, or one frame late, and the short list shows that most plainly. To express it, preload() needs to accept a list. I give it a parameter that defaults to kPreloadFiles, so the calls without an argument still mean the whole set.

The unpaced test checks done immediately after the call and then stops. The header says that the work runs before the call returns and that progress is never called, so later frames must add nothing. Five more frames before the shares check, with done checked again, cover work that is queued a second time or progress that arrives late. The immediate check on done stays, because it is the one that proves the work ran inside the call.

The existing reset test resets straight after preload(), before any frame, so it never stops a preload that has already read something. A reset after one frame is the more demanding case, because a position in the list and a held file probably exist by then. With three files the shares stand at 1.0 / 3 when the reset comes. They must still be just that after five more frames, and done must still be 0.

Stopping is only half of what a reset between tests has to give. The next preload must also start from its own beginning. So the same test clears the recorded shares, asks for pacing again, since the reset returns to the platform's choice, and preloads the set once more. One frame per file must then give the full run of shares and done equal to 1. A leftover position or a leftover callback from the stopped preload would show up as wrong shares or a second completion. I advance with app.frames(1) per file, the same way the paced test does.

Deriving the counts does not make the list completely free, and the comment on kPreloadFiles should say so. The reset in the middle needs at least two files, or the preload would be finished before the reset. The waits of five frames prove with a frame to spare that a preload was dropped only if the set needs fewer than five, so two to four files is the honest range. Everything here rests on the documented behaviour of preloadImages and resetToolkit, so no code outside the tests has to change.

@@ -14,8 +14,8 @@
 namespace quorvane::platform {
 namespace {
 
-// Three files, so the paced test expects shares in thirds and runs exactly three frames; a change
-// to this list must change both.
+// The paced tests take their frames and shares from the length of this list. Keep it at two to four
+// files: one reset falls after the first, and five frames must be more than the set needs.
 const std::vector<std::string> kPreloadFiles = {"background_planet1.jpg", "ui_dialog.png", "testNPC.png"};
 
 class ImagePreloadTest : public ::testing::Test {
@@ -24,11 +24,17 @@
   std::vector<double> shares;
   int done = 0;
   std::size_t bytesAtDone = 0;
+  // The shares a paced preload of `count` files has told once `told` of them are read.
+  static std::vector<double> sharesAfter(std::size_t told, std::size_t count) {
+    std::vector<double> expected;
+    for (std::size_t n = 1; n <= told; ++n) expected.push_back(static_cast<double>(n) / static_cast<double>(count));
+    return expected;
+  }
   // The callbacks only record into the fixture. The cache size is sampled inside the completion
   // callback, because a reading taken after the call returns could miss files let go in between.
-  void preload() {
+  void preload(const std::vector<std::string>& files = kPreloadFiles) {
     preloadImages(
-        kPreloadFiles, [this](double share) { shares.push_back(share); },
+        files, [this](double share) { shares.push_back(share); },
         [this] {
           ++done;
           bytesAtDone = backend::imageCacheBytes();
@@ -40,31 +46,33 @@
   EXPECT_FALSE(imagePreloadPaced()) << "the desktop reads its pictures as it shows them";
   preload();
   EXPECT_EQ(done, 1);
+  app.frames(5);
+  EXPECT_EQ(done, 1) << "nothing is left for later frames";
   EXPECT_TRUE(shares.empty());
 }
 
 TEST_F(ImagePreloadTest, PacedOneFileAFrameThenTheWorkWithEveryFileHeld) {
   // Pacing is set before preload() because an unpaced call would finish the work inside the call.
   setImagePreloadPaced(true);
-  const std::size_t before = backend::imageCacheBytes();
+  std::size_t held = backend::imageCacheBytes();
   preload();
   EXPECT_EQ(done, 0) << "nothing is read before the next frame";
-  std::vector<std::size_t> bytes;
-  for (int frame = 0; frame < 3; ++frame) {
+  EXPECT_EQ(backend::imageCacheBytes(), held) << "the call itself reads no file";
+  for (std::size_t n = 1; n <= kPreloadFiles.size(); ++n) {
+    EXPECT_EQ(done, 0) << "the work waits for file " << n;
     app.frames(1);
-    bytes.push_back(backend::imageCacheBytes());
+    EXPECT_EQ(shares, sharesAfter(n, kPreloadFiles.size()));
+    // Strict growth from frame to frame shows that each frame read one more file, matching the
+    // shares told.
+    const std::size_t now = backend::imageCacheBytes();
+    EXPECT_LT(held, now) << "file " << n << " in frame " << n;
+    held = now;
   }
-  EXPECT_EQ(shares, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
-  EXPECT_LT(before, bytes[0]);
-  // Strict growth from frame to frame shows that each frame read one more file, matching the
-  // shares told.
-  EXPECT_LT(bytes[0], bytes[1]) << "a second file in the second frame";
-  EXPECT_LT(bytes[1], bytes[2]);
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(bytesAtDone, bytes[2]) << "every file still held when the work runs";
+  EXPECT_EQ(bytesAtDone, held) << "every file still held when the work runs";
   app.frames(5);
   EXPECT_EQ(done, 1) << "the work runs once";
-  EXPECT_EQ(shares.size(), 3u);
+  EXPECT_EQ(shares.size(), kPreloadFiles.size());
 }
 
 TEST_F(ImagePreloadTest, NothingToReadRunsAtOnceEvenPaced) {
@@ -75,6 +83,16 @@
       {}, [this](double share) { shares.push_back(share); }, [this] { ++done; });
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(shares.empty());
+}
+
+TEST_F(ImagePreloadTest, PacedASingleFileTakesOneFrame) {
+  setImagePreloadPaced(true);
+  preload({kPreloadFiles.front()});
+  // The first file is also the last, but unlike the empty list it is something to wait for.
+  EXPECT_EQ(done, 0);
+  app.frames(1);
+  EXPECT_EQ(shares, sharesAfter(1, 1));
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(ImagePreloadTest, TheToolkitsResetStopsAPreloadAndRestoresThePlatformsPacing) {
@@ -88,5 +106,22 @@
   EXPECT_FALSE(imagePreloadPaced());
 }
 
+TEST_F(ImagePreloadTest, AResetBetweenTwoFilesLeavesNothingToTheNextPreload) {
+  setImagePreloadPaced(true);
+  preload();
+  app.frames(1);
+  resetToolkit();
+  app.frames(5);
+  EXPECT_EQ(shares, sharesAfter(1, kPreloadFiles.size())) << "no share is told after the reset";
+  EXPECT_EQ(done, 0);
+  // The next preload starts at its own first file; the reset took the pacing, so it is set again.
+  shares.clear();
+  setImagePreloadPaced(true);
+  preload();
+  for (std::size_t n = 0; n < kPreloadFiles.size(); ++n) app.frames(1);
+  EXPECT_EQ(shares, sharesAfter(kPreloadFiles.size(), kPreloadFiles.size()));
+  EXPECT_EQ(done, 1) << "only the second preload's work runs";
+}
+
 }  // namespace
 }  // namespace quorvane::platform
